The test for noise excitation on the simulated bench checks that two runs give the same picture bit for bit, but it compares only the gain values and the noise table. The transfer view also draws a phase curve, so phase that varies between identical runs would go unnoticed. The test should hold the phase to the same standard: identical across equal runs, and different with another noise seed.

NoiseExcitationRepeatsBitForBitOnTheSimulatedBench promises that two runs give "the same picture". What each run keeps, however, is the first FftSize / 2 entries of DisplayA and the published playback table. DisplayA is the array that gainDb reads, so it holds the gain. The phase lives in DisplayPhase, which Bench already reads through phase(bin), and the test never looks at it. Half of the transfer result is therefore outside the promise.

This matters because phase can vary while gain does not. Suppose the second run gives -45.0001 degrees at bin 148 where the first gives -45.0, with DisplayA and the table unchanged. The present test passes, because none of its comparisons touches that value. With the phase kept in Run, the same situation fails at bin 148, and the message names the phase curve. If instead the gain differs at some bin, the test fails both today and afterwards; the message then says "gain" as well as the bin.

I want the phase read through the existing phase(bin) accessor, not by a second direct copy out of the state array. A small phases() member on Bench collects the bins from 0 up to, but not including, FftSize / 2, which is the same range that the gain copy covers. The comparison loop would otherwise have to be written twice, so I move it into a helper, ExpectSameBits, that takes the two vectors and a curve name. It keeps memcmp on each double. Comparing vectors with == would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, and it does not report which bin is wrong.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A size mismatch still stops the loop before any out-of-range access, and the first differing bin still ends that comparison. The one difference is that the test body carries on afterwards, so a gain failure no longer hides whether the phase and the other seed behave. No existing check is lost: the table length, the table equality, the gain comparison and both checks with seed 12345 remain.

Equality alone would also hold if the phase array were never filled, since two blank arrays match. The run with seed 12345 closes that hole: its phase must differ from that of the first run, just as its gain must. That is a fair expectation, because a different noise table gives a different gain curve already, and the phase probably comes from the same spectra. The repeat itself rests on the simulated Runner, which is documented as repeatable bit for bit, so I expect the stricter test to hold with the program as it stands. The comment above the test should then speak of gain and phase instead of just a picture.

@@ -36,6 +36,12 @@
         return in.st.DisplayA[static_cast<std::size_t>(bin)] / in.st.ScaleB / 2000 * 20 / std::log(10.0);
     }
     double phase(int bin) const { return in.st.DisplayPhase[static_cast<std::size_t>(bin)]; }
+    // The phase at every bin below half the FFT size.
+    std::vector<double> phases() const {
+        std::vector<double> out;
+        for (int bin = 0; bin < in.st.FftSize / 2; ++bin) out.push_back(phase(bin));
+        return out;
+    }
     int binOf(double hz) const { return static_cast<int>(hz / in.st.BinWidth + 0.5); }
 };
 
@@ -139,12 +145,22 @@
     EXPECT_EQ(p.value(Ctl::genampl), 70);
 }
 
+// Two runs of a curve are the same doubles bit for bit, not merely close ones;
+// stops at the first bin that differs.
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* curve) {
+    ASSERT_EQ(a.size(), b.size()) << curve;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << curve << " at bin " << i;
+    }
+}
+
 // The default excitation ("B - Noise") on the simulated bench: two runs give
-// the same picture bit for bit; another seed gives another noise table and
-// another picture.
+// the same gain and phase bit for bit; another seed gives another noise table
+// and another gain and phase.
 TEST(TransferCycle, NoiseExcitationRepeatsBitForBitOnTheSimulatedBench) {
     struct Run {
         std::vector<double> display;
+        std::vector<double> phase;
         std::vector<float> table;
     };
     auto run = [](std::optional<std::uint64_t> seed) {
@@ -156,6 +172,7 @@
         b.runner.runFor(0.3);
         Run r;
         r.display.assign(b.in.st.DisplayA.begin(), b.in.st.DisplayA.begin() + b.in.st.FftSize / 2);
+        r.phase = b.phases();
         const float* t = b.in.tables().PublishedA();
         r.table.assign(t, t + b.in.tables().PlaybackLength.load());
         return r;
@@ -164,14 +181,12 @@
     const Run second = run(std::nullopt);
     ASSERT_EQ(first.table.size(), 44100u);
     EXPECT_TRUE(first.table == second.table);
-    ASSERT_EQ(first.display.size(), second.display.size());
-    for (std::size_t i = 0; i < first.display.size(); ++i) {
-        // Bit for bit: the same doubles, not merely close ones.
-        ASSERT_EQ(std::memcmp(&first.display[i], &second.display[i], sizeof(double)), 0) << i;
-    }
+    ExpectSameBits(first.display, second.display, "gain");
+    ExpectSameBits(first.phase, second.phase, "phase");
     const Run other = run(12345);
     EXPECT_FALSE(other.table == first.table);
     EXPECT_FALSE(other.display == first.display);
+    EXPECT_FALSE(other.phase == first.phase);
 }
 
 TEST(TransferCycle, WireGivesUnityGainAndZeroPhase) {
